The per-character down pass in the optimization benchmark gives one cells-per-second figure for the whole generated matrix, which mixes two-state, three- and four-state, five- and six-state and additive characters. A slowdown in one of the rarer kinds barely moves that figure, and nothing shows where it comes from. I want the per-character pass timed on each of these four kinds alone as well. Each benchmark should also report how many characters it scored and the mean tree length. The existing benchmarks keep their names, matrix, trees and cells-per-second meaning. A full run may take longer.

`per_character_down_pass` runs `chardownpass` on every character of the matrix for every tree and hands `report` nothing but the benchmark state. `report` turns that into one rate, computed from `NTREES`, `NTAX - 1` and `NCHAR`. The result is an average over a deliberately mixed matrix, and nothing in the output says how the time divides among the kinds of character in it.

The mixture is uneven. `pick` is uniform on 0 to 1, so about 600 of the 1,000 characters have two states, about 250 have three or four, about 100 are additive and about 50 have five or six. Suppose the additive characters became twice as slow. They are about a tenth of the work, so the total time would grow by about 10% and the single figure would fall by about 9%. That is easy to take for noise, and even when it is noticed it does not point at additive characters.

The remedy is to remember which kind each character was drawn as and to time the per-character pass on each kind separately. The best place to record this is where `ns` and `r.additive` have just been set, because the kind follows from those two values alone. A `pick` of 0.8 gives `ns` 4 without the additive flag, so the character joins the three- and four-state list. A `pick` of 0.9 also gives 4 states, but with the flag set, so the additive test has to come first. A `pick` of 0.96 gives 5 states and goes to the last non-additive kind.

I classify by the states drawn from, not by the states that end up in the cells. With 500 taxa and at most six states, a state that never turns up is so unlikely that the two rules should agree, and the draw matches the way the generator is described. Recording the kind takes no random number, so the generator's sequence is untouched and the matrix and the trees come out as they do today. This matters because the existing rates should stay comparable with earlier ones.

One alternative is to generate a separate matrix for each kind. That would mean releasing and rebuilding the arena memory between benchmarks, and the rates would come from different data. Another is to switch characters off through their `active` flag, but the optimization memory is built from the character records, so it would probably have to be rebuilt as well. `chardownpass` already takes a character number, so a list of numbers is enough, and all the benchmarks keep reading one matrix.

For the same reason I leave the packed pass whole. `packdownpass` takes only a tree and scores whatever the optimization memory holds, so timing it by kind would need that rebuild. Its header says that characters which are not light-packed go through their own down pass, so the new rates also help in reading the packed figure. They show what such characters cost when they are scored one at a time.

The whole-matrix benchmark and the per-kind ones should run the same loop, otherwise their rates are not comparable. I move the timed loop into a function that takes a list of characters, and the whole-matrix benchmark passes a list of all of them in matrix order. It now reads each character number from a vector where it used to count up to `nc`. That is one load per call of `chardownpass`, which is a pass over the tree, so I expect no measurable shift.

One fixed cost does not scale with the list. `mkoptlist` runs once per tree inside the timing, whatever the number of characters. For the whole matrix it is spread over 499,000 cells per tree, while for a kind with 50 characters it is spread over 24,950. The smaller kinds therefore carry slightly more overhead per cell. I keep the call inside the timing, because that is how the existing figure is defined, and I say so in the comment. Comparing one kind with itself between two builds is not affected by the difference.

`report` has to stop assuming `NCHAR`, or every kind would be credited with the whole matrix. For a kind of 100 characters, the present formula would count 499,000,000 cells per iteration when only 49,900,000 were evaluated, a rate ten times too high. With the number of characters passed in, the whole matrix still gives 499,000,000 and the kind gives its own 49,900,000.

The sum of lengths is computed today and used only to keep the compiler from dropping the loop. I report it divided by the number of trees scored, as the mean length. `memory_data_set` gives every character weight 1, and each character is in exactly one kind, so the four mean lengths add up to the length of `per_character_down_pass`, apart from rounding. The packed pass should show the same length as the whole per-character pass, and a reader can now see whether it does. I leave this as a reported number and do not make a mismatch an error, since a benchmark is a poor place for a correctness test. The console shortens large counters, so an exact comparison needs the JSON output.

All the benchmarks set the same three counters, `packed_down_pass` included. The CSV reporter of Google Benchmark takes its columns from the first benchmark and does not accept a later one with an extra counter, so setting the new ones only on the per-kind runs would break that output. Anyone who parses the output will find `chars` and `length` beside `cells/s` on the two existing benchmarks too.

Registration needs some care. `BENCHMARK_CAPTURE` evaluates its arguments each time it calls the benchmark function, before `build_data` has run inside it, so passing one of the vectors by value would copy an empty list when that kind is run alone. I capture the kind and look the list up after `build_data` returns. The new family has a name that does not contain `per_character_down_pass`, so an existing filter on that name still selects one benchmark. The per-kind runs use a single iteration like the whole-matrix one, and together they score each character once more, so the per-character part of a full run takes about twice as long.

No unit test covers a benchmark program, so the checks to make are on its output. The four `chars` values should add up to 1,000, the four `length` values should add up to the whole-matrix length, and `cells/s` on the two existing benchmarks should stay within its usual spread. Running one kind alone through a filter should also work, since each benchmark calls `build_data` itself. The comment there speaks of both benchmarks and of whichever runs second, which is no longer true with six of them, so I reword it.

@@ -1,7 +1,10 @@
 // Scoring trees on a generated 500-taxon by 1,000-character matrix: the
 // packed (bit-parallel) down pass against the per-character down pass, over
 // 1,000 random binary trees. Reports node-character cells evaluated per
-// second (internal nodes x characters, per tree scored).
+// second (internal nodes x characters, per tree scored), the number of
+// characters scored and the mean length of the trees on them. The
+// per-character pass is also timed on each kind of character alone, so that a
+// change in its rate can be traced to the kind behind it.
 #include "memory_data.h"
 #include "optim/optmem.h"
 #include "optim/packed.h"
@@ -25,13 +28,26 @@
 int bench_tag = 0;
 std::vector<std::vector<short>> trees;
 
+// The kinds of character that build_data draws; each character is of one kind.
+enum char_kind {
+    kind_two_state,
+    kind_three_four_state,
+    kind_five_six_state,
+    kind_additive,
+    num_char_kinds
+};
+
+// Character numbers in matrix order: the whole matrix, and each kind alone.
+std::vector<int> all_chars;
+std::vector<int> kind_chars[num_char_kinds];
+
 // Mostly two-state characters, then three- and four-state ones, some
 // additive ones and a few with five or six states; 5% missing cells and 2%
 // polymorphic ones.
 void build_data()
 {
-    // Both benchmarks call this, and a filled trees vector marks the data as built, so whichever
-    // runs second scores the same matrix and trees.
+    // Every benchmark calls this, and a filled trees vector marks the data as built, so all of
+    // them score the same matrix and trees.
     if (!trees.empty()) return;
     vukpivot_init();
     memory_data_set(NTAX, NCHAR, 2, false);
@@ -44,6 +60,14 @@
         // gives 6. From 0.85 up to 0.95 the character has 4 states and is the additive kind.
         int ns = pick < 0.6 ? 2 : pick < 0.85 ? 3 + (pick > 0.75) : pick < 0.95 ? 4 : 5 + (pick > 0.975);
         r.additive = pick >= 0.85 && pick < 0.95;
+        // Additive first: those characters have 4 states too. The kind goes by the states drawn
+        // from, and takes no random number of its own.
+        char_kind kind = r.additive ? kind_additive
+                         : ns == 2  ? kind_two_state
+                         : ns < 5   ? kind_three_four_state
+                                    : kind_five_six_state;
+        all_chars.push_back(c);
+        kind_chars[kind].push_back(c);
         uint32_t present = 0;
         for (int t = 0; t < nt; ++t) {
             uint32_t v;
@@ -100,12 +124,20 @@
     }
 }
 
-void report(benchmark::State& state)
+// The counters of a benchmark that scored nchars characters on every tree, sum
+// being the lengths added over all iterations. Every benchmark sets the same
+// counters: the CSV output takes its columns from the first one.
+void report(benchmark::State& state, double sum, size_t nchars)
 {
-    // A binary tree of 500 taxa has 499 internal nodes, root included, so one iteration counts
-    // 499,000,000 cells.
-    double cells = static_cast<double>(state.iterations()) * NTREES * (NTAX - 1) * NCHAR;
+    double scored = static_cast<double>(state.iterations()) * NTREES;
+    double chars = static_cast<double>(nchars);
+    // A binary tree of 500 taxa has 499 internal nodes, root included, so one iteration over the
+    // whole matrix counts 499,000,000 cells.
+    double cells = scored * (NTAX - 1) * chars;
     state.counters["cells/s"] = benchmark::Counter(cells, benchmark::Counter::kIsRate);
+    state.counters["chars"] = benchmark::Counter(chars);
+    // Every weight is 1, so the lengths of the kinds add up to the length of the whole matrix.
+    state.counters["length"] = benchmark::Counter(sum / scored);
 }
 
 void packed_down_pass(benchmark::State& state)
@@ -115,26 +147,44 @@
     for (auto _ : state)
         for (const std::vector<short>& t : trees) sum += packdownpass(t.data());
     benchmark::DoNotOptimize(sum);
-    report(state);
+    report(state, sum, all_chars.size());
+}
+
+// The timed loop of the per-character pass, on the characters listed in chars.
+void score_characters(benchmark::State& state, const std::vector<int>& chars)
+{
+    double sum = 0;
+    for (auto _ : state)
+        for (const std::vector<short>& t : trees) {
+            // The node list depends on the tree alone, so one call serves all its characters; its
+            // cost is part of the timing, and weighs more on each cell when chars is short.
+            mkoptlist(nodlist, t.data());
+            for (int c : chars) sum += chardownpass(t.data(), c);
+        }
+    benchmark::DoNotOptimize(sum);
+    report(state, sum, chars.size());
 }
 
 void per_character_down_pass(benchmark::State& state)
 {
     build_data();
-    double sum = 0;
-    for (auto _ : state)
-        for (const std::vector<short>& t : trees) {
-            // The node list depends on the tree alone, so one call serves all its characters; its
-            // cost is part of the timing.
-            mkoptlist(nodlist, t.data());
-            for (int c = 0; c < nc; ++c) sum += chardownpass(t.data(), c);
-        }
-    benchmark::DoNotOptimize(sum);
-    report(state);
+    score_characters(state, all_chars);
+}
+
+// Takes the kind, not its list: the arguments are stored at registration, when
+// the lists are still empty.
+void down_pass_of_kind(benchmark::State& state, char_kind kind)
+{
+    build_data();
+    score_characters(state, kind_chars[kind]);
 }
 
 } // namespace
 
 BENCHMARK(packed_down_pass)->Unit(benchmark::kMillisecond);
 BENCHMARK(per_character_down_pass)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(down_pass_of_kind, two_state, kind_two_state)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(down_pass_of_kind, three_four_state, kind_three_four_state)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(down_pass_of_kind, five_six_state, kind_five_six_state)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(down_pass_of_kind, additive, kind_additive)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
